The test with nested sequences only counts the Series Instance UIDs in the outer sequence's two items, so a UID in the second item that is left unmapped would not fail that count. Check the UID value in both items, in order, because an unmapped UID can identify a study.

The loop in the nested sequence test increments `items` when it meets (0020,000E) at depth 1, and the test then expects `items` to be 2. That shows that both items of the outer sequence are kept, but it says nothing about the value each one carries. The lookup that `Top` wraps is `At`, which returns one `Found`. It gives the first match for a path, so it probably never reaches a second item that holds the same tag.

Suppose the two items start with 1.2.3.4.6 and 1.2.3.4.7, which is how I believe the source is built. If the writer maps the first and copies the second unchanged, `items` is still 2 and the count passes. With a lookup that covers all items, the same copy gives the mapped form of 1.2.3.4.6 followed by the literal 1.2.3.4.7. That differs from the expected pair, so the test fails. A correct copy gives `uids.Map("1.2.3.4.6")` and `uids.Map("1.2.3.4.7")`, and the mapper returns the same result for the same UID under one key, so calling it again in the expectation is safe.

I add `InItems` to `Copy`, which takes a top-level sequence and a tag and returns the values in file order. An item index on `At` would be the other route, but `At` takes one tag per depth, and an index at each depth would complicate every path for a single need. A byte search for the original UID would show that it is gone, but not that the right replacement stands in the right item. I keep the count, since it still states plainly that both items survive.

The helper has to ignore the same tag inside other sequences, so it tracks which depth 0 element it is under and accepts only depth 1. An element with an empty value contributes an empty string, while an item without the tag contributes nothing. Trailing spaces and zero bytes are trimmed, because a UID of odd length is padded and would otherwise not equal the mapper's string. Comparing the whole vector pins the number of values, their order and their content together.

@@ -86,6 +86,22 @@
   }
   // A path of one tag matches only at depth 0.
   Found Top(uint32_t tag) const { return At({tag}); }
+  // The trimmed values of one tag directly inside the items of a top-level sequence, in file
+  // order. Unlike At, it goes on past the first match; an item without the tag adds nothing.
+  std::vector<std::string> InItems(uint32_t sequence, uint32_t tag) const {
+    std::vector<std::string> values;
+    bool inside = false;
+    for (const DicomElement& e : file.elements) {
+      const uint32_t key = (uint32_t{e.group} << 16) | e.element;
+      if (e.depth == 0) inside = key == sequence;
+      if (!inside || e.depth != 1 || key != tag) continue;
+      std::string value;
+      if (e.length > 0) value.assign(file.fileBytes.data + e.end - e.length, file.fileBytes.data + e.end);
+      while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
+      values.push_back(value);
+    }
+    return values;
+  }
 
   DicomFile in, file;
   Bytes bytes;
@@ -307,6 +323,9 @@
       }
       EXPECT_EQ(privates, 0);
       EXPECT_EQ(items, 2);  // both items of the outer sequence kept
+      // The UID is mapped in the second item as well as in the first, and the items keep their order.
+      EXPECT_EQ(c.InItems(0x00081115, 0x0020000E),
+                (std::vector<std::string>{uids.Map("1.2.3.4.6"), uids.Map("1.2.3.4.7")}));
       // Four private elements are removed: (0009,0010), (0009,1001), (0011,0010) and (0013,1010).
       EXPECT_EQ(c.report.privateRemoved, 4);
       const Bytes secret = {'S', 'E', 'C', 'R', 'E', 'T'}, deep = {'D', 'E', 'E', 'P'}, other = {'O', 'T', 'H', 'E', 'R', '1'};
